The long-option tests cannot express a run without any arguments. The table treats an empty expected result as a refusal, and its trace reads the first argument, so the most ordinary command line has no place in it. Let the table say directly whether a command line is accepted, and cover the empty one. Also cover full names, non-option arguments, a value containing "=", faults after "--" and a fault after good arguments. Give the escaping table the empty text too. No existing check may be lost.

The table in the `LongOptions` test makes one field do two jobs. `Case::out` holds the expected expansion, and its emptiness also means that the command line is refused. The loop relies on this twice: it expects `ExpandLongOptions` to return `!c.out.empty()`, and it compares `out` only when `c.out` has elements. That works as long as each accepted command line expands to at least one argument, but a program started without arguments is accepted and expands to nothing.

Adding such a row to the present table would go wrong in two ways. With `args` and `out` both empty, `SCOPED_TRACE(c.args[0])` indexes an empty vector, which is undefined behaviour. If the test got past that, the loop would expect `false`, although there is neither an ambiguous prefix nor a flag with a value to refuse, so the function should return `true`. With the new lines, the same row carries `accepted` as `true`. The trace prints the whole empty vector, the return value is compared with `true`, and `out` is compared with an empty vector.

I add a separate `accepted` field rather than wrap `out` in `std::optional`. An optional would also tell a refusal from an empty result, but the accepted rows would need another level of braces or an explicit vector type, and the table is valued for being easy to read. A separate test for the empty command line would avoid touching the rows, but it would leave the double meaning in place for whoever writes the next case. Deriving the refusal from a non-empty `error` is tempting too. However, the return value and the message are two separate promises, and I want each row to state both.

The trace needs to change along with the field. `::testing::PrintToString` comes with the test library that the file already uses, and it handles a vector of any length. It also makes a failure easier to place, because it shows the whole command line and not just its first argument. The five existing rows keep their arguments, expected results and messages, and gain only the explicit flag. A refused row still has its return value and message checked while its `out` is left alone, since the header does not say what `out` holds after a refusal.

The other new rows follow from what the header of `ExpandLongOptions` promises. Arguments that are not long options, including `-` and an empty string, come through as they are, and so do options already spelled in full. The row with `--im=a=b` and `--sta=` expects `--image=a=b`, then `--state` and an empty argument. It therefore pins that the name ends at the first `=`, and that an empty value is split off even when the name is shortened.

Two more rows concern where a fault counts. In `--colour=red -- --s --help=yes`, both `--s` and `--help=yes` would be refused on their own, but they stand after `--`, so the expected result equals the input and `error` stays empty. In `--image x --st`, the first two arguments are fine and the last is a prefix of two names, so the row expects `false` and the message naming `--state` and `--stop-after`. I leave out `--help=` and a shortened flag with a value, because the header does not settle whether the first is refused or which spelling the message uses for the second.

`Printable` has the same boundary at its lower end, and its table starts with `game.toml`. An empty text contains nothing to escape, so the expected output is an empty string. That pair fits the existing table as it stands, because its loop does not give emptiness a special meaning. The implementations probably meet all of these expectations already, since they follow from the headers, but running the tests still has to confirm it.

@@ -11,6 +11,7 @@
 
 TEST(Printable, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
       {"game.toml", "game.toml"},
       {"\\ | and \"quotes\"", "\\ | and \"quotes\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x95\xb9", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x95\xb9"},  // UTF-8 kept
@@ -33,22 +34,30 @@
   const std::vector<LongOption> options{{"image", true}, {"state", true}, {"stop-after", true}, {"help", false}};
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> out;  // empty: refused
+    bool accepted;
+    std::vector<std::string> out;  // compared only if accepted
     std::string error;
   };
   const Case cases[] = {
-      {{"--im", "x", "--sta=s", "--stop=3"}, {"--image", "x", "--state=s", "--stop-after=3"}, ""},
-      {{"--state=", "-i", "--he"}, {"--state", "", "-i", "--help"}, ""},
-      {{"--colour", "--", "--im"}, {"--colour", "--", "--im"}, ""},  // unknown kept; nothing after "--" touched
-      {{"--s", "x"}, {}, "option '--s' is ambiguous (--state, --stop-after)"},
-      {{"--help=yes"}, {}, "option '--help' takes no value"},
+      {{}, true, {}, ""},  // run without arguments
+      {{"game.toml", "-s", "-", ""}, true, {"game.toml", "-s", "-", ""}, ""},  // no long options: kept
+      {{"--image", "x", "--stop-after=3", "--help"}, true, {"--image", "x", "--stop-after=3", "--help"}, ""},
+      {{"--im", "x", "--sta=s", "--stop=3"}, true, {"--image", "x", "--state=s", "--stop-after=3"}, ""},
+      {{"--im=a=b", "--sta="}, true, {"--image=a=b", "--state", ""}, ""},  // the name ends at the first "="
+      {{"--state=", "-i", "--he"}, true, {"--state", "", "-i", "--help"}, ""},
+      {{"--colour", "--", "--im"}, true, {"--colour", "--", "--im"}, ""},  // unknown kept; nothing after "--" touched
+      // What would be refused before "--" is not after it.
+      {{"--colour=red", "--", "--s", "--help=yes"}, true, {"--colour=red", "--", "--s", "--help=yes"}, ""},
+      {{"--s", "x"}, false, {}, "option '--s' is ambiguous (--state, --stop-after)"},
+      {{"--image", "x", "--st"}, false, {}, "option '--st' is ambiguous (--state, --stop-after)"},
+      {{"--help=yes"}, false, {}, "option '--help' takes no value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> out;
     std::string error;
-    EXPECT_EQ(ExpandLongOptions(c.args, options, out, error), !c.out.empty());
-    if (!c.out.empty()) {
+    EXPECT_EQ(ExpandLongOptions(c.args, options, out, error), c.accepted);
+    if (c.accepted) {
       EXPECT_EQ(out, c.out);
     }
     EXPECT_EQ(error, c.error);
